The end-to-end test of chat queue reports sends a single conversation, so it would still pass if the gateway replayed only one report to a browser that signs in later. Cover two conversations of one agent, and check that the late browser gets each report complete, snapshot included.

The test sends one report, for " conv-q " at revision 3, and waits for it on early. It then signs in late and reads one replayed frame, checking its agent id, conversation id and revision. A gateway that kept only the latest report per agent would pass just as well as one that keeps a report per conversation. The replayed snapshot_json is not compared either, so a replay with the right revision and an empty snapshot would also go unnoticed.

I reuse env and q for a second report, "conv-r" at revision 4 with item "m2", sent right after the first. A separate test would repeat the same sign-ins and first report for little gain. The second report has its own request id and a higher revision, because the test is about keeping two conversations apart and should not depend on how revisions of different conversations compare. Its snapshot is non-empty, since I do not want to assume anything about how an empty queue is kept.

Timing matters here. If late signed in while the second report was still on its way, it could receive that report live, and the test would prove nothing about replay. So early has to receive "conv-r" before late signs in, just as it already receives "conv-q" first. I expect the two live frames in sending order, as both come from one agent and are the same kind of event. I do not want to fix an order between conversations in the replay, so I sort what late receives before comparing.

For late, each frame becomes one string of conversation, revision and snapshot. The expected entries are conv-q:3 followed by the "m1" snapshot and conv-r:4 followed by the "m2" snapshot. If the gateway kept only the last report, the second wait on late would find no frame and ASSERT_TRUE would fail. With an empty replayed snapshot, the conv-q entry would be "conv-q:3:" and the comparison would fail, whereas today's checks accept it. The agent id is still checked on both frames.

@@ -355,6 +355,11 @@
   q->set_snapshot_json(R"({"items":[{"id":"m1"}]})");
   q->set_revision(3);
   ASSERT_TRUE(agent->SendEnvelope(env));
+  env.set_request_id("queue-2");
+  q->set_conversation_id("conv-r");
+  q->set_snapshot_json(R"({"items":[{"id":"m2"}]})");
+  q->set_revision(4);
+  ASSERT_TRUE(agent->SendEnvelope(env));
 
   auto live = NextOf(*early, &gw::WebServerFrame::has_chat_queue_event);
   ASSERT_TRUE(live);
@@ -363,14 +368,25 @@
   EXPECT_EQ(live->chat_queue_event().conversation_id(), "conv-q");
   EXPECT_EQ(live->chat_queue_event().snapshot_json(), R"({"items":[{"id":"m1"}]})");
   EXPECT_EQ(live->chat_queue_event().revision(), 3u);
+  // Both reports have gone out live before the later browser signs in.
+  live = NextOf(*early, &gw::WebServerFrame::has_chat_queue_event);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->chat_queue_event().conversation_id(), "conv-r");
 
   auto late = Browser();
   ASSERT_TRUE(late);
-  auto replayed = NextOf(*late, &gw::WebServerFrame::has_chat_queue_event);
-  ASSERT_TRUE(replayed);
-  EXPECT_EQ(replayed->agent_id(), "agent-q");
-  EXPECT_EQ(replayed->chat_queue_event().conversation_id(), "conv-q");
-  EXPECT_EQ(replayed->chat_queue_event().revision(), 3u);
+  std::vector<std::string> replayed;
+  for (int i = 0; i < 2; ++i) {
+    auto f = NextOf(*late, &gw::WebServerFrame::has_chat_queue_event);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->agent_id(), "agent-q");
+    const auto& kept = f->chat_queue_event();
+    replayed.push_back(kept.conversation_id() + ":" + std::to_string(kept.revision()) + ":" +
+                       kept.snapshot_json());
+  }
+  std::sort(replayed.begin(), replayed.end());  // replayed in either order
+  EXPECT_EQ(replayed, (std::vector<std::string>{R"(conv-q:3:{"items":[{"id":"m1"}]})",
+                                                R"(conv-r:4:{"items":[{"id":"m2"}]})"}));
 }
 
 // An event larger than a browser's whole data lane (24 MiB) is skipped for
